The hostile-image test only covers installations that run to completion. An image whose links lead into the running system also has to be harmless when it is merely checked, and when the user cancels after its tree has been copied and the partial slot has to be removed again. Extend the test so that every image in the table also goes through a check-only run and through runs cancelled after the copy. Each must leave the running system and the image file as they were, the slot free and no scratch work behind. The completed installation must still meet today's expectations.

The loop in the test takes `before = outside()`, calls `installImage(wanted)` once, expects `Outcome::Done` and compares the two fingerprints. So each hostile image meets exactly one path through the installation, the one that succeeds. That is the path where the copied tree is kept, and nothing in these lines exercises what happens when the tree has to go away again.

That gap matters for this test in particular. A cancelled installation has to delete a partial slot that already holds the hostile links, and deletion is a classic place to follow a link by mistake. If the clean-up went through a link to a directory under /etc, it would destroy files of the running system, and the present test would still pass because it never cancels. The check-only run is a smaller risk, but it also mounts the image and looks at the tree, so it belongs to the same promise.

The interface of `InstallRequest` already gives me what I need. `checkOnly` runs the checks, withdraws what was mounted and made, writes nothing and reports `Done`. `cancelled` is asked between the steps up to the final rename of the slot; a true answer ends the run as a failure with the message "installation cancelled", with the slot free and the image file in place. `progress` is told "100 %" once the copy is whole. I can therefore state the expectations from documented behaviour and do not have to guess at internals.

The question is when to cancel. Answering true at the very first question is easy, but at that point there is probably no copied tree yet, so the clean-up would have nothing hostile to delete. I want the cancellation to fall after the copy, so the `progress` callback sets a flag when it sees "100 %", and `cancelled` counts questions only from then on. I look for "100 %" inside the text instead of comparing the whole text, so that a suffix such as a remaining time would not disable the test.

One cancellation after the copy would still leave out the later steps, where the partial slot has been changed further. I do not want to hard-code how many questions follow the copy, because that number belongs to the installation and may change. Instead `installAfterCancels` repeats the run with `stopAt` moving on, until a run asks fewer questions than `stopAt`. That last run is never told to stop, so it is the completed installation that the existing expectations apply to. `stepStride()` exists for tests that interrupt an action at successive steps: it gives 1 natively and a sample under an emulated CPU, so I use it as the increment.

As an example, take the first image, where `number` is "0" and the file is "0.img", and suppose the installation asks three questions after the copy. Under the present lines there is one call, which is expected to report `Done`. Under the new lines there is one check-only run, then with a stride of 1 there are runs with `stopAt` 1, 2 and 3. Each of these is expected to report `Failed` with "installation cancelled", and `image/0` must not exist afterwards. The run with `stopAt` 4 counts only three questions, goes through, and its outcome is returned for the `Done` expectation. With a stride of 3 the values would be 1 and then 4, so one cancelled run remains.

The edge case I care about most is a loop that silently cancels nothing. If "100 %" were never reported, or no question followed it, `questions` would stay 0, and the first run would return at once with `stopAt` at 1. The test would then look like the old one while claiming more. `EXPECT_GT(stopAt, 1)` makes that case fail. The loop also ends if a true answer is ignored, because `stopAt` keeps growing past any bounded number of questions, and the expectation of `Failed` reports the fault on the way.

I keep all of this in the existing test instead of adding further `TEST_F` cases. The fixture is said to bind a private copy of /etc, and the trees have fixed names under /tmp, so a second case in the same process could meet what the first one left there. Staying in the loop also lets one image file serve every run, and it shows that the slot is still usable after the cancellations.

The fingerprint comparison moves into `runInside`, so that it applies to every run and takes a fresh `before` each time. A change is then reported for the run that caused it. The store root is in the first list that `outside()` passes, and the image file lies directly in it, so a cancelled run that deleted "0.img" would show as a changed line without a separate check. The image directory is in the second list, however, so the fingerprint does not reveal a slot that should not exist. That is why the check-only and cancelled runs also need `pathExists`.

For remains inside the store I use `leftovers`, which reports scratch slots, temporary files and a remaining mount on /tmp/image, one line each. I apply it to the completed run as well, since it describes what any finished action must not leave. This is an additional expectation, and it follows from the same contract.

The cost is running time: every image is now copied several times, and /etc and /var are fingerprinted around each run. I accept that because the trees are probably small, and the stride limits the repetition where the CPU is emulated. The comments at the top of the test and above the table need to mention the new runs, because they describe a single install per image. What the test pins down afterwards is that the outcome, the slot and the surroundings agree for each way a run can end here.

@@ -2,7 +2,9 @@
  * Checks that installing an image whose root tree holds links, a pipe or a device aimed at the
  * running system changes nothing outside the store's slots. Each entry of hostileImages is run by
  * shell in a fresh tree, packed into an image file and installed into a slot with the same number.
- * A fingerprint of /etc, /var, the store root and /tmp/org is taken before and after each install,
+ * Before it is installed, the same image file goes through a run that only checks it and through
+ * runs cancelled after the copy, which must leave the slot free as well.
+ * A fingerprint of /etc, /var, the store root and /tmp/org is taken before and after each run,
  * and the two must match. The store's image directory and its menu files, which an install does
  * write, go in fingerprint's second list. The fixture binds a private copy of /etc over the real
  * one and plants known files there first.
@@ -17,7 +19,8 @@
 namespace {
 
 // Images whose links point into the running system, each followed by what
-// the installation would change there if it followed them from outside.
+// the installation, or the clean-up of a cancelled one, would change there
+// if it followed them from outside.
 struct Hostile {
     const char* title;
     const char* links;  // run in the image's root tree
@@ -64,10 +67,51 @@
         writeFlashSettings();
     }
 
+    // What no run may change. The image files lie in the store root, so a run that removed its
+    // image file would show here too; a slot would not.
     std::string outside() const
     {
         return fingerprint({"/etc", "/var", store.root(), "/tmp/org"},
             {store.path("image"), store.path("tools/menu"), store.path("tools/lcdmenu.conf")});
+    }
+
+    // Runs WANTED and expects, however it ends, the running system as it was and no scratch work
+    // left in the store.
+    Outcome runInside(const InstallRequest& wanted) const
+    {
+        std::string before = outside();
+        Outcome outcome = installImage(wanted);
+        EXPECT_EQ(changedLines(before, outside()), "");
+        EXPECT_EQ(leftovers(store.root()), "");
+        return outcome;
+    }
+
+    // Runs WANTED repeatedly, cancelled at a later question after the copy each time, when the
+    // scratch slot holds the hostile links and has to be removed. The first run that asks too few
+    // questions to be cancelled goes through; its outcome is returned.
+    Outcome installAfterCancels(InstallRequest wanted) const
+    {
+        bool copied = false;
+        int questions = 0;  // asked since the copy was whole
+        int stopAt = 1;
+        wanted.progress = [&](const eString& shown) {
+            if (shown.find("100 %") != std::string::npos)
+                copied = true;
+        };
+        wanted.cancelled = [&] { return copied && ++questions >= stopAt; };
+        for (;; stopAt += stepStride()) {
+            SCOPED_TRACE("to be cancelled at question " + std::to_string(stopAt));
+            copied = false;
+            questions = 0;
+            Outcome outcome = runInside(wanted);
+            if (questions < stopAt) {
+                EXPECT_GT(stopAt, 1) << "no run was cancelled after the copy";
+                return outcome;
+            }
+            EXPECT_EQ(outcome.kind, Outcome::Failed) << outcome.message;
+            EXPECT_EQ(outcome.message, "installation cancelled");
+            EXPECT_FALSE(pathExists(store.path("image/" + wanted.slot)));
+        }
     }
 
     TestStore store;
@@ -85,15 +129,19 @@
         // share one number.
         std::string number = std::to_string(slot++);
         makeImage(store.path(number + ".img"), "--from " + tree);
-        std::string before = outside();
+        std::string slotDir = store.path("image/" + number);
         InstallRequest wanted = installRequest(number + ".img", number);
         wanted.copySettings = hostile.copySettings;
 
-        Outcome outcome = installImage(wanted);
+        InstallRequest check = wanted;
+        check.checkOnly = true;
+        Outcome checked = runInside(check);
+        EXPECT_EQ(checked.kind, Outcome::Done) << checked.message;
+        EXPECT_FALSE(pathExists(slotDir)) << "the check made a slot";
+
+        Outcome outcome = installAfterCancels(wanted);
 
         EXPECT_EQ(outcome.kind, Outcome::Done) << outcome.message;
-        EXPECT_EQ(changedLines(before, outside()), "");
-        std::string slotDir = store.path("image/" + number);
         // Expects the slot's own file with the default name, not one reached through the link to
         // /etc/decoy.
         EXPECT_EQ(readFile(slotDir + "/Image.info"), "name=Image-" + number + "\n");
